The binomial tests leave several edge cases from the function contracts unchecked. For expected frequencies, p of exactly 0 or 1 should put all units in one class, and a negative unit size should write nothing. For the log-likelihood at p of 0 or 1, an impossible unit beyond the given count must not affect the result. For the pooled proportion, unaffected observations should give 0, and a unit without observations should be accepted beside one that has some. Please cover these cases, since a mistake there gives NaN, a stray write or a wrongly refused estimate.

The header for these functions promises specific results at the edges of their arguments, and the tests cover those promises unevenly. The log-likelihood already has a table of cases at p = 0 and p = 1, but `binomial_expected_frequencies` has nothing equivalent, although its contract names the same limits. Those limits deserve a check of their own. A direct evaluation would multiply a zero count by the logarithm of zero and get NaN, so the function probably handles them separately, and such handling can break without affecting any ordinary p.

For the expected frequencies I use a unit size of 4 and 100 units. At p = 0 the contract puts all units at x = 0, so classes 0 to 4 should read 100, 0, 0, 0, 0. At p = 1 they should read 0, 0, 0, 0, 100. Class 5 lies above the unit size and must still hold `untouched`. Checking each class matters, because a test that looks only at the full class would miss a NaN or a leftover starting value in the others.

The empty classes are compared exactly, since the contract says they are 0. For the full class I prefer a tolerance of 1e-6. The neighbouring test for unit size zero records that ln C(0, 0) is about 3.4e-11 in single precision, so 100 units can come out a few billionths too high. The contract says that all units land in one class, but it does not say whether that coefficient error is absent at the limits. An exact comparison would therefore pin an implementation detail, while a misplaced class still misses the tolerance by 100.

A negative unit size is the other promise about the expected table: nothing is written. I call the function with a size of -1 and compare the whole array with a fresh `table_of_untouched()`, so a write to any of its entries is noticed. I repeat this for p = 0, 0.3 and 1. At p = 1 the full class is the one at `unit_size`, and a shortcut for that limit placed ahead of the size check would use -1 as an index. A single middle value of p would not exercise that order.

The log-likelihood table has a different weakness. Its call passes a fixed count of 2, and both arrays in `Case` hold two units, so none of its rows asks whether a unit past the count is ignored. At p = 0 or 1 this question is sharp, because one impossible unit turns the whole result into minus infinity. If the check for impossible units walked the full spans while the sum respected the count, the present rows would all still pass.

I give `Case` a `count` field and pass it to the function, rather than write a separate test, because the arrays, the starting value of 99 and the NaN check are already what I need. The four present rows carry a count of 2 and keep their expected values. Two further rows reuse the impossible inputs with a count of 1. For p = 0, affected counts 0 and 1, and sizes 3 and 4, the result is minus infinity with a count of 2. With a count of 1 only the first unit remains, it is certain under p = 0, and the result is 0. Since p no longer identifies a row well enough, the trace reports the count too.

For the pooled proportion, the table has p = 1 from units that are fully affected, but not the opposite end. Affected counts 0 and 0 over sizes 2 and 5 must be accepted and give 0, which separates a valid estimate of zero from a refusal. The second row has an empty unit beside one with 2 affected out of 8, so the expected value is 2 / 8 = 0.25. Where every affected count lies between 0 and its unit size, the contract refuses only when the units together hold no observation, so a per-unit check for a size of zero would be wrong, and the existing row with two empty units cannot reveal that mistake.

All the expected values follow from the header, so I expect the functions to satisfy them without any change. The new inputs need no further include, because they use the same standard types and test macros as the surrounding cases. If one of them does fail, the function departs from its stated contract, and the expectation should not be loosened to hide that.

@@ -52,6 +52,25 @@
   EXPECT_EQ(table[51], untouched);
 }
 
+TEST(binomial_expected_frequencies, certain_p_puts_all_units_in_one_class) {
+  for (const double p : {0.0, 1.0}) {
+    SCOPED_TRACE(p);
+    std::array<double, 200> table = table_of_untouched();
+    binomial_expected_frequencies(p, 4, 100, table);
+    // The tolerance allows for a coefficient error in the full class; the other classes are exact.
+    const std::size_t full_class = p == 0.0 ? 0 : 4;
+    for (std::size_t x = 0; x <= 4; ++x) {
+      SCOPED_TRACE(x);
+      if (x == full_class) {
+        EXPECT_NEAR(table[x], 100.0, 1e-6);
+      } else {
+        EXPECT_EQ(table[x], 0.0);
+      }
+    }
+    EXPECT_EQ(table[5], untouched);
+  }
+}
+
 TEST(binomial_expected_frequencies, unit_size_zero_keeps_the_coefficient_error) {
   // ln C(0, 0) is about 3.4e-11 in single precision, so the class is not exactly N.
   std::array<double, 200> table = table_of_untouched();
@@ -72,6 +91,16 @@
   const float exponent = static_cast<float>(std::log(0.3) + static_cast<double>(log_binomial_coefficient(1, 1)));
   EXPECT_DOUBLE_EQ(table[1], 10.0 * std::exp(static_cast<double>(exponent)));
   EXPECT_NE(table[1], 10.0 * 0.3);
+}
+
+TEST(binomial_expected_frequencies, negative_unit_size_writes_nothing) {
+  // At p = 1 the full class is the one at unit_size, which must not be used as an index here.
+  for (const double p : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(p);
+    std::array<double, 200> table = table_of_untouched();
+    binomial_expected_frequencies(p, -1, 100, table);
+    EXPECT_EQ(table, table_of_untouched());
+  }
 }
 
 TEST(compute_binomial_log_likelihood, worked_units) {
@@ -108,18 +137,22 @@
   struct Case {
     double p;
     std::array<std::int32_t, 2> affected, sizes;
+    std::int32_t count;
     double expected;
   };
   const Case cases[] = {
-      {0.0, {0, 0}, {3, 4}, 0.0},             // every unit certain under p = 0
-      {1.0, {3, 4}, {3, 4}, 0.0},             // every unit certain under p = 1
-      {0.0, {0, 1}, {3, 4}, minus_infinity},  // a unit with an affected observation is impossible
-      {1.0, {3, 2}, {3, 4}, minus_infinity},  // a unit with an unaffected observation is impossible
+      {0.0, {0, 0}, {3, 4}, 2, 0.0},             // every unit certain under p = 0
+      {1.0, {3, 4}, {3, 4}, 2, 0.0},             // every unit certain under p = 1
+      {0.0, {0, 1}, {3, 4}, 2, minus_infinity},  // a unit with an affected observation is impossible
+      {1.0, {3, 2}, {3, 4}, 2, minus_infinity},  // a unit with an unaffected observation is impossible
+      {0.0, {0, 1}, {3, 4}, 1, 0.0},             // the impossible unit lies beyond the count
+      {1.0, {3, 2}, {3, 4}, 1, 0.0},             // the same under p = 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
+    SCOPED_TRACE(c.count);
     double log_likelihood = 99.0;
-    compute_binomial_log_likelihood(c.affected, c.sizes, 2, c.p, log_likelihood);
+    compute_binomial_log_likelihood(c.affected, c.sizes, c.count, c.p, log_likelihood);
     // A zero count times minus infinity would be NaN, as for the unaffected units at p = 0; this
     // check names that cause separately from a wrong value.
     EXPECT_FALSE(std::isnan(log_likelihood));
@@ -139,6 +172,8 @@
   const Case cases[] = {
       {"units of varying size", {1, 3, 0}, {4, 6, 10}, true, 4.0 / 20.0},
       {"every observation affected", {2, 5}, {2, 5}, true, 1.0},
+      {"no observation affected", {0, 0}, {2, 5}, true, 0.0},
+      {"an empty unit beside a filled one", {0, 2}, {0, 8}, true, 2.0 / 8.0},
       {"more affected than observed", {1, 3}, {2, 2}, false, 0.0},
       {"a negative count", {-1, 3}, {2, 4}, false, 0.0},
       {"no observation at all", {0, 0}, {0, 0}, false, 0.0},
